When the bridge rejects a command's argument, the text names only the key, the JSON type and the expected type. A `stars` of -1 is answered with "invalid type: number, expected a non-negative integer", which does not explain itself. One bad entry in a long `files` list is reported without its position, and a disallowed `decision` or `rotation` without what was sent. Rejections should show the offending text, number or boolean, shortened if long, and give the position of a wrong-typed list item. The present wording should stay, with the new details after it.

Most rejections of a wrong type end in `fail_type`, which builds its text from `value.type_name()` and the expected name. It holds the value itself but uses nothing of it except its type. That is enough when the types plainly differ, and too little when the type name does not explain the refusal.

Counts are the clearest case. The check behind "a non-negative integer" is `is_number_unsigned()`, and the comment above it says that -1 and 3.0 both fail. The JSON library calls each of them "number". The caller is therefore told that a number is not a non-negative integer, without learning whether the sign or the fraction is to blame.

Lists have a different gap. `text_list` checks each item under the list's own key, and `records` does the same for its items, so the text names `files` or `photos` and nothing more. The first bad item rejects the whole list, which is right, but with hundreds of entries the sender has to search for the one that caused it.

The third gap is `reject`, which passes the command's reason straight to `fail`. Commands use it for values of the right type that are not allowed, with reasons such as "not keep, delete or star" or "not 0, 90, 180 or 270". Those reasons say what would be accepted, but not what arrived, although the reader can look the value up by the key it is given.

I want one small function that describes a value for a rejection, used by both `fail_type` and `reject`. It returns " (got ...)" for strings, numbers and booleans, and an empty string for everything else. For null there is nothing to add to the type name, and a whole array or record could be very large, so those texts gain no value.

The position fits the existing signatures without a new parameter. `fail_type` takes the expected name as a `std::string_view`, so the list readers can pass a longer name such as "a string for item 2 of 3". The temporary string lives until the call has ended, and `fail_type` only leaves by throwing, so the view never dangles. I build that string only after an item has failed, because building it for each good item would be wasted work on long lists.

The alternative is to give `checked` or `fail_type` an index argument, or to let each record reader remember its position. Both mean changing the class declaration, which every user of the reader includes. The present private functions already carry what this needs, so I keep the declaration as it is. A record's own errors keep naming the inner key without the position, as the comment in `records` says.

Take `files` given as ["a.jpg", 7, "b.jpg"]. Today the reason is "invalid type: number, expected a string". With the change it is "invalid type: number, expected a string for item 2 of 3 (got 7)". Positions count from 1, because "item 2 of 3" is meant for a person and an index from 0 would be misread next to the total.

For a `stars` of -1, the reason today is "invalid type: number, expected a non-negative integer", and afterwards the same text followed by " (got -1)". A value of 3.0 gives " (got 3.0)", since `dump()` keeps the fraction of a floating-point number. A `decision` of "maybe" that the command rejects goes from "not keep, delete or star" to the same words followed by (got "maybe").

Strings need more care than numbers. A path or a label can be long, so I show at most 60 bytes and put "..." after the closing quote when something was left out. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. I shorten before calling `dump`, because cutting the finished JSON could split an escape such as \u0000.

The text shown is the one in the JSON, not the one that `unescape_path` returns. An unescaped path may contain bytes that are not valid UTF-8, and those would be awkward in a rejection that probably travels back to the page as text. The escaped form uses a NUL character, which `dump` prints as \u0000, so the message stays printable and shows what the page sent. I also pass the `replace` error handler, so that an ill-formed string cannot turn a rejection into the JSON library's own exception.

`reject` may be called for a key that is absent, for example after a default was applied. `find` returns a null pointer for an absent key, so I test for that and then pass the reason unchanged. Values that are accepted still go through the same conversions: `text_value` for texts, and a reader that refers to the item inside the original JSON for records. Indexing with `value[index]` yields a reference into that same array, so the lifetime of the record readers does not change.

The visible effect is limited to the wording. The old text stays whole and the details follow it, so a check that looks for the old words inside the message still succeeds. A test that compares a complete rejection text, or page code that does, would notice the addition, and that still has to be checked. `ArgumentError` remains the only exception type for these failures, and the first bad item still ends the read.

Tests should pin down the complete text for a negative count, a fractional count, a wrong item in the middle of a text list and a non-record item in a record list. One `reject` case with the key present and one with it absent cover both branches there. For shortening, a string of exactly 60 bytes must appear whole and one of 61 bytes must end in "...". A string with a two-byte character across the limit must lose that whole character. A null item should give the position and no "got" part.

@@ -3,6 +3,9 @@
  * ArgumentError with a text that names the key and the command. Required readers go through
  * require() and then checked(); optional ones start from find() and skip the check when nothing is
  * there. Texts under path keys are unescaped on the way out.
+ *
+ * A rejected text, number or boolean is repeated at the end of the error, as it stands in the JSON
+ * and shortened if long. An item of the wrong type in a list is also named by its position.
  */
 #include "bridge/arg_reader.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr ArgReader::Expected kRecord{[](const nlohmann::json &value) { return value.is_object(); },
                                       "a record"};
 // A parsed integer without a minus sign is stored as unsigned, so -1 fails here, and so does 3.0,
-// which is a floating-point number.
+// which is a floating-point number. The JSON library names the type of both "number", so only the
+// value shown by got_value() tells the caller what is wrong with them.
 constexpr ArgReader::Expected kCount{
     [](const nlohmann::json &value) { return value.is_number_unsigned(); },
     "a non-negative integer"};
@@ -42,6 +47,48 @@
   return unescape_path(text);
 }
 
+// How many bytes of a rejected text an error repeats, as paths and labels can be far longer.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of `text` as a JSON string, followed by "..." when something was left out.
+std::string quoted_start(const std::string &text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  // Shortened before it is dumped, as a cut in the dumped text could split an escape. Ill-formed
+  // bytes are replaced, because the default handler would throw the JSON library's own error.
+  const nlohmann::json start = text.substr(0, end);
+  std::string shown = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// What an error adds about the value it rejects, such as " (got -1)". Empty for null, whose type
+// name says it all, and for arrays and objects, which may be large. Path texts are shown in their
+// escaped form, so the error never holds the raw bytes of a path.
+std::string got_value(const nlohmann::json &value) {
+  if (value.is_string()) {
+    return " (got " + quoted_start(value.get_ref<const std::string &>()) + ")";
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return " (got " + value.dump() + ")";
+  }
+  return {};
+}
+
+// The expected type of one item of a list, with the item's position counted from 1:
+// "a string for item 2 of 3".
+std::string item_expected(const ArgReader::Expected &expected, std::size_t index,
+                          std::size_t size) {
+  return std::string(expected.name) + " for item " + std::to_string(index + 1) + " of " +
+         std::to_string(size);
+}
+
 } // namespace
 
 // Only the command name is copied; the JSON is held by reference and must outlive the reader.
@@ -77,9 +124,9 @@
 
 void ArgReader::fail_type(std::string_view key, const nlohmann::json &value,
                           std::string_view expected) const {
-  // A number given for a text reads "invalid type: number, expected a string".
-  fail(key,
-       "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+  // A 7 given for a text reads "invalid type: number, expected a string (got 7)".
+  fail(key, "invalid type: " + std::string(value.type_name()) + ", expected " +
+                std::string(expected) + got_value(value));
 }
 
 const nlohmann::json &ArgReader::checked(std::string_view key, const nlohmann::json &value,
@@ -98,10 +145,15 @@
   const nlohmann::json &value = checked(key, require(key), kSequence);
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const nlohmann::json &item : value) {
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json &item = value[index];
     // Items are checked under the list's own key, so that key decides whether they are unescaped
-    // and is the one named in the error. The first bad item rejects the whole list.
-    texts.push_back(text_value(key, checked(key, item, kString)));
+    // and is the one named in the error, along with the item's position. The first bad item
+    // rejects the whole list.
+    if (!kString.accepts(item)) {
+      fail_type(key, item, item_expected(kString, index, value.size()));
+    }
+    texts.push_back(text_value(key, item));
   }
   return texts;
 }
@@ -135,14 +187,25 @@
   const nlohmann::json &value = checked(key, require(key), kSequence);
   std::vector<ArgReader> records;
   records.reserve(value.size());
-  for (const nlohmann::json &item : value) {
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json &item = value[index];
+    // An item that is no record is reported here, under the list's key and with its position.
+    if (!kRecord.accepts(item)) {
+      fail_type(key, item, item_expected(kRecord, index, value.size()));
+    }
     // Each reader refers to its item inside the original JSON, not to the local vector. Its errors
     // name the inner key, without the record's position.
-    records.emplace_back(command_, checked(key, item, kRecord));
+    records.emplace_back(command_, item);
   }
   return records;
 }
 
 void ArgReader::reject(std::string_view key, std::string_view reason) const {
-  fail(key, reason);
-}
+  // The caller's reason says what is allowed; the value shows what was given instead. A caller may
+  // also reject a key that is absent, and then there is no value to show.
+  const nlohmann::json *value = find(key);
+  if (value == nullptr) {
+    fail(key, reason);
+  }
+  fail(key, std::string(reason) + got_value(*value));
+}
